`ondrel-mkbench --help` names the options but says nothing about what they write, although some of the containers are hundreds of megabytes. The help should describe every kind with its approximate size, including the default, so a user can choose before filling a disk.

Today `--help` or `-h` as the only argument puts `kUsage` on stdout and returns 0. `kUsage` is a single line that lists six options and `OUT.win`. It shows that the option may be left out, but not what is then written, and names such as `--large` or `--views` give no size. The descriptions exist only in the comment at the top of the source, which someone running the built tool does not have at hand.

I keep `kUsage` as it is and add a second string, `kKinds`, which the help branch prints after it. Extending `kUsage` itself would be shorter, but the top comment says that unknown options give the same usage line on stderr with exit 2. A mistyped option would then bring up the whole table, where a one-line reminder is more useful. With a separate string, the error output keeps its present text. The top comment says that `--help` gives the usage line, so it has to change to mention the descriptions and to say that unknown options still get the usage line alone.

With `--help`, the present code prints one line beginning `usage: ondrel-mkbench`. The new code prints that same line first and then seven indented lines, one for the default and one for each option; the `--backwards` line, for example, says that it writes one file of 600 MB. `-h` gives the same text, because both spellings share the branch, and the return value stays 0. An unknown option such as `--bogus` still gets only the usage line on stderr.

The descriptions are fixed text, so they can drift if a generator's counts change. Computing them would mean building a layout just to print help, which is too much for this tool. The sizes for `--qlay` and `--text` are my estimates from the file sizes after rounding up to whole clusters, and they still have to be checked against the totals of a real run. A test should pin down that the first line of the help is the unchanged usage line, that every option in it has a description below, and that an unknown option prints no descriptions.

@@ -1,7 +1,9 @@
 // Writes the containers that scripts/bench measures. The contents are
 // pseudo-random and the same at every run.
 //   ondrel-mkbench --help
-//       the usage line (unknown options give it too, on stderr, exit 2)
+//       the usage line, then a line for each kind of container: what it
+//       holds and about how big it is (unknown options give the usage line
+//       alone, on stderr, exit 2)
 //   ondrel-mkbench [--contiguous] OUT.win
 //       about 5,000 files (most of a few kilobytes, some of a few hundred,
 //       one of 8 MB) in 110 nested directories, 2 KB clusters allocated in
@@ -350,9 +352,20 @@
 int main(int argc, char** argv) {
     static const char kUsage[] =
         "usage: ondrel-mkbench [--contiguous | --large | --qlay | --text | --backwards | --views] OUT.win\n";
+    // What each kind writes, for --help only: an error gives the usage line
+    // alone. Keep it in step with the comment at the top of this file.
+    static const char kKinds[] =
+        "  (no option)   about 5,000 files in 110 directories, clusters scattered; about 110 MB\n"
+        "  --contiguous  the same files with their clusters in order; about 110 MB\n"
+        "  --large       50,001 files, one of them of 100 MB, in 16 KB clusters; about 1 GB\n"
+        "  --qlay        10,000 files of 1 to 8 KB in 100 directories; about 55 MB\n"
+        "  --text        10,000 text files of 1 to 8 KB in 110 directories; about 55 MB\n"
+        "  --backwards   one file whose cluster chain runs backwards; about 600 MB\n"
+        "  --views       the two files the views are measured on; about 120 MB\n";
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(kUsage, stdout);
+        std::fputs(kKinds, stdout);
         return 0;
     }
     const std::string kind = args.size() == 2 ? args[0] : "";
